When a batch node's atlas cannot grow, insertChild called from Lua fails but the script gets no sign of it and carries on as if the system had been added. The script should get a Lua error that says how full the atlas is.

The function raises an error through refuseIndex when index is greater than inUse. Otherwise it calls batch->insertChild(system, index) and drops the result. The engine declares that call as returning bool: false means the atlas could not grow and nothing was changed. The script therefore cannot tell a system that was inserted from one that was not, and any report the engine makes probably goes to the log, which a script cannot act on.

I test the result and raise the error after the call. Predicting the failure beforehand would match the other refusals, but it would mean copying the engine's growth rule here, and a failed allocation cannot be predicted at all. Handing the bool back to the script is the other option, but this function returns void and its declaration is shared with the binding that calls it. A Lua error is also how this function already refuses a bad index. Raising late is safe because the engine leaves the batch as it was.

Take an atlas at its largest capacity, 2097152 quads, with all of them in use, and a system inserted at index 0. Today the index passes, the engine answers false and the script continues normally. With the check, the script gets "system not inserted (2097152 of 2097152 quads in use) in function 'insertChild'". With 8 quads in use, index 9 is still refused by the range check before the engine is called, and a successful insertion at index 8 raises nothing.

The message takes its figures from the atlas and not from system, so building it never dereferences that pointer. Without an atlas the capacity counts as 0. The comment at the top says that each refusal comes before the engine call, which stops being true, so it has to describe this case as well. A test should make the growth fail, then check the error text under pcall and that the batch has the same children and quads in use as before.

@@ -1,7 +1,8 @@
 /*
  * Refuses particle calls whose state or index the engine could not work with, then forwards the
  * rest. Quad systems are tested for storage, and batch nodes for an index that fits their texture
- * atlas. Each refusal is a Lua error raised before the engine call, so the system or batch stays
+ * atlas. Each of these refusals is a Lua error raised before the engine call. An insertion that the
+ * engine itself turns down becomes a Lua error after the call. Either way the system or batch stays
  * unchanged.
  */
 #include "scripting/lua/bindings/Lantern/CCParticleSystem_manual.h"
@@ -71,7 +72,16 @@
     // passes and 9 is refused. Without an atlas only 0 passes.
     if (index > inUse)
         refuseIndex(L, index, inUse, "insertChild");
-    batch->insertChild(system, index);
+    if (!batch->insertChild(system, index))
+    {
+        // Whether the atlas can grow is known only to the engine, which changes nothing when it
+        // cannot. So the error may come after the call, and the figures are still those from before
+        // it: "system not inserted (8 of 8 quads in use) in function 'insertChild'".
+        const unsigned int capacity = atlas ? atlas->getCapacity() : 0;
+        const std::string message = "system not inserted (" + std::to_string(inUse) + " of " +
+                                    std::to_string(capacity) + " quads in use) in function 'insertChild'";
+        luab_error(L, message.c_str(), nullptr);
+    }
 }
 
 void luab_Lantern_CCParticleBatchNode_disableParticle(lua_State* L, CCParticleBatchNode* batch, unsigned int index)
